A test process can leave things running or lying around on the test machine. Schemas made by freshServerDatabase stay behind when VELMORA_TEST_PG has changed or been unset by exit, and one schema that cannot be dropped keeps all the others. A PrivateCluster whose start fails is never stopped, even if its server came up. Leftover schemas can clash with a later process that has the same id. At exit each schema should be dropped on the server where it was made, independently of the others, and a cluster should also be stopped on destruction after a failed start.

I start with what happens to the schemas when the process ends. The destructor of Schemas returns early if names is empty or if serverAddress() is empty. Otherwise it connects to whatever serverAddress() gives at that moment and sends one DROP SCHEMA IF EXISTS with all the names joined by commas. The result goes straight to PQclear, so a failure leaves no trace.

The first problem is the address. freshServerDatabase stores only the name, so the destructor has to assume that the environment still names the same server as when the schema was made. That does not hold in general: the server-down test sets VELMORA_TEST_PG to the address of its own PrivateCluster. In a process that had already made schemas on the shared server, those schemas would be looked for in the wrong place.

A concrete case shows it. Process 4242 calls freshServerDatabase while the variable names server A, then switches the variable to server B and calls it again. At exit the present code connects to B and sends DROP SCHEMA IF EXISTS t4242_1,t4242_2 CASCADE. B has only t4242_2. Because of IF EXISTS, the missing t4242_1 is no error there, so the statement succeeds and t4242_1 stays on A. If the variable is unset before exit, the early return leaves both.

The second problem is the single statement. PostgreSQL runs it as one transaction, so an error on any schema rolls back the drops of the others. The likeliest error is the lock table: DROP with CASCADE locks the relations that it removes, and holds those locks until the transaction ends. A binary that makes many databases, each with its tables and indexes, can therefore run the server out of lock space in this one statement, although each schema would be small enough by itself. The more schemas a process makes, the more likely it is that none of them goes away.

Leftovers do more than take up space. The names consist of the process id and a counter, and process ids are reused. If t4242_1 survives on a long-lived server, a later process 4242 asks for CREATE SCHEMA t4242_1, which fails because the schema exists. The helpers treat a failed statement as fatal, so an unrelated test binary would abort.

For the fix I keep the names per address: names becomes a QMap from the address to the QStringList of schemas made there. freshServerDatabase reads serverAddress() once, stores the name under that address, creates the schema at that address and builds the returned address from it. In the example the map holds t4242_1 under A and t4242_2 under B, and the destructor sends one DROP to each server.

Within one server, each schema gets its own PQexec. Joining several DROP statements with semicolons in one string would not help, because PostgreSQL runs such a string as a single implicit transaction, with the same rollback and the same accumulated locks. Separate calls cost a round trip each, which is acceptable once at exit. I use one connection per server for all its drops, not one per schema, because connecting is the more expensive part.

Another way would be to drop each schema as soon as its test is done with it. However, freshServerDatabase returns only a string, so nothing tells the helper when that moment comes, and the callers would have to change. Dropping at exit is what the header promises, so I keep that and make it reliable.

A few edge cases matter here. A server that cannot be reached is still skipped silently, which is the normal end for schemas on a private cluster that has already been stopped, and the other servers still get their turn. If the connection breaks halfway, the loop stops, because the remaining statements could not succeed. The check for an empty address can go: a schema recorded under an empty address was created through libpq's defaults, and connecting with the same empty text reaches those defaults again. A drop that has to wait for another session's lock still waits, as it does today, and I leave that alone.

The other leftover is the private cluster. The destructor of PrivateCluster calls stop() only if started is true, and start() sets started only from the success of the script. But a failed run does not mean that no server is running. The run method waits 120000 milliseconds and reports failure after that, and the script could also fail in a step that follows the launch of the server. In both cases started stays false, the destructor stops nothing, and QTemporaryDir then removes the folder underneath a server that may still be alive.

Setting started to true after a failure would be wrong, because start() would then return true on the next call without running the script. So I add a second flag, mayRun, which start() sets before it runs the script and which only a successful stop() clears. The destructor looks at mayRun, while start() keeps looking at started. If the script needs 121 seconds, for example, start() returns false as before, but mayRun is true, so destroying the object now calls pg_cluster_stop, where today it calls nothing.

I considered stopping right inside start() when the script fails. After a timeout, though, the server may still be coming up, and a stop at that moment may find nothing to stop. Waiting for the destructor gives it more time and leaves the return value of start() as the only thing that a caller sees at the point of failure. The price is that destruction after a failed start can take up to another two minutes, and that the script may print an error if there was no server. Whether pg_cluster_stop copes with a half-made folder still has to be checked in the script, but the destructor ignores its result anyway.

The remaining behaviour of PrivateCluster stays. An object on which start() was never called still runs nothing when it goes. A failed stop() leaves both flags as they are, so the destructor tries again, and a successful one clears both, so the restart tests can call start() afterwards and have the script run. If the temporary folder is invalid, run presumably gives up before it launches anything, so the additional stop() is harmless.

Tests for this need a child process, because the schemas go only at exit. One case should make a schema on the shared server, point VELMORA_TEST_PG at a private cluster, exit, and then check with serverValue that pg_namespace on the shared server no longer has the name. A second case should unset the variable before exit and expect the same. For the cluster, a useful check is that an object whose start() failed after the launch leaves no server process behind once it is destroyed. The comments that describe the single statement and the started check have to change too, since they would otherwise be false.

@@ -2,15 +2,18 @@
  * Gives the tests a PostgreSQL test server through libpq. Each helper opens a short-lived
  * connection, runs one statement and aborts the process with qFatal when the connection or the
  * statement fails. freshServerDatabase records a new schema name under a mutex in a process-wide
- * list, creates that schema, and returns the server address with a search_path option that points
- * at it. The list's static destructor drops every recorded schema when the process exits.
+ * record, together with the address of the server it is made on, creates that schema, and returns
+ * the server address with a search_path option that points at it. When the process exits, the
+ * record's static destructor goes through those servers and drops the schemas one by one.
  * PrivateCluster calls functions of a shell script on a temporary folder of its own to start and
  * stop a separate cluster, and it builds that cluster's address from a port file kept in the same
- * folder.
+ * folder. Its destructor also stops a cluster whose start failed, since the server may have come up
+ * all the same.
  */
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,21 +56,35 @@
 
 // The schemas this process made, dropped when it ends.
 struct Schemas {
-    // This destructor connects on its own instead of through Connection, so a server that cannot
-    // be reached is skipped silently instead of aborting at exit. Every recorded name goes into
-    // one statement, for example "t4242_1,t4242_2".
+    // VELMORA_TEST_PG may name another server by now, or none, so the destructor goes by the
+    // recorded addresses and does not read the variable again.
     ~Schemas()
     {
-        if (names.isEmpty() || serverAddress().isEmpty())
-            return;
-        PGconn *conn = PQconnectdb(serverAddress().toUtf8().constData());
+        for (auto server = names.cbegin(); server != names.cend(); ++server)
+            dropOn(server.key(), server.value());
+    }
+    // Drops the schemas `made` on the server at `address`. This connects on its own instead of
+    // through Connection, so a server that cannot be reached is skipped silently instead of
+    // aborting at exit.
+    static void dropOn(const QString &address, const QStringList &made)
+    {
+        PGconn *conn = PQconnectdb(address.toUtf8().constData());
         PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-        if (PQstatus(conn) == CONNECTION_OK)
-            PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + names.join(u',') + " CASCADE").toUtf8().constData()));
+        // Each schema goes in a statement, and so in a transaction, of its own. One that cannot be
+        // dropped then keeps none of the others, and the locks that CASCADE takes on the tables
+        // of one schema are released before the next schema's turn. Several statements in one
+        // PQexec would share a transaction again.
+        for (const QString &name : made) {
+            // Without a connection, or once it is lost, no further statement can succeed.
+            if (PQstatus(conn) != CONNECTION_OK)
+                break;
+            PQclear(PQexec(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name).toUtf8().constData()));
+        }
         PQfinish(conn);
     }
     std::mutex mutex;
-    QStringList names;
+    // The schema names by the address of the server they were made on, in the order of making.
+    QMap<QString, QStringList> names;
 };
 
 Schemas &schemas()
@@ -93,15 +110,18 @@
     // The counter is raised under the mutex. Together with the process id it keeps names apart
     // across test binaries that share the server: the second call in process 4242 gives "t4242_2".
     static int made = 0;
+    // The address is read once, so the schema is recorded, created and later dropped on the same
+    // server even when the test changes VELMORA_TEST_PG in the meantime.
+    const QString address = serverAddress();
     QString name;
     {
         const std::lock_guard<std::mutex> hold(schemas().mutex);
         name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++made);
-        schemas().names << name;
+        schemas().names[address] << name;
     }
     // The name is recorded before the schema exists, so the exit-time DROP uses IF EXISTS.
-    serverExecute(QStringLiteral("CREATE SCHEMA %1").arg(name));
-    return withServerOptions(serverAddress(), QStringLiteral("-c search_path=%1").arg(name));
+    serverExecute(QStringLiteral("CREATE SCHEMA %1").arg(name), address);
+    return withServerOptions(address, QStringLiteral("-c search_path=%1").arg(name));
 }
 
 void serverExecute(const QString &sql, const QString &address)
@@ -139,7 +159,11 @@
 
 struct PrivateCluster::Impl {
     QTemporaryDir dir;
+    // The start script succeeded, and no stop has succeeded since.
     bool started = false;
+    // The start script was tried, whatever came of it, and no stop has succeeded since. A server
+    // may be running in the folder even when `started` is false.
+    bool mayRun = false;
 };
 
 // The temporary folder is created here. If it cannot be created, run returns false and the cluster
@@ -148,9 +172,10 @@
 
 PrivateCluster::~PrivateCluster()
 {
-    // The script runs only for a cluster that started, so destroying one that never started runs
-    // nothing.
-    if (d->started)
+    // A cluster whose start failed is stopped too, before its folder is removed from under a
+    // server that came up after all. The result does not matter here: there may be no server to
+    // stop. Destroying a cluster that nobody tried to start runs nothing.
+    if (d->mayRun)
         stop();
     delete d;
 }
@@ -172,20 +197,29 @@
     return bash.waitForFinished(120000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
 }
 
+// A false result does not prove that no server runs: the script may have run out of time while the
+// server was coming up, or failed in a step after launching it.
 bool PrivateCluster::start()
 {
-    // Once the cluster has started, a second call returns true without running the script.
-    if (!d->started)
+    // Once the cluster has started, a second call returns true without running the script. After a
+    // failed start, a second call tries again.
+    if (!d->started) {
+        // Set before the script runs and kept when it fails, so the destructor cleans up.
+        d->mayRun = true;
         d->started = run(QStringLiteral("pg_cluster_start"));
+    }
     return d->started;
 }
 
 bool PrivateCluster::stop()
 {
     const bool stopped = run(QStringLiteral("pg_cluster_stop"));
-    // A failed stop leaves the started flag set, so the destructor tries to stop the cluster
+    // A failed stop leaves both flags as they are, so the destructor tries to stop the cluster
     // again.
-    d->started = d->started && !stopped;
+    if (stopped) {
+        d->started = false;
+        d->mayRun = false;
+    }
     return stopped;
 }
 
